The tests for the files a site publishes beside its pages check one audit and one rewrite, and then stop. Nothing says what an audit names once a site has been rewritten, or that a second rewrite leaves such a file alone, although a site may well go through the tool more than once. Please cover both for the published-file cases. Also check that an audit changes nothing in the audited file, and that a feed or JSON file with nothing to take out keeps its bytes. The test that counts the other files' addresses should look at the feed and the text file themselves, also after another rewrite.

The parameterised test writes the case's file, audits the site with `--check --json`, rewrites it with `--in-place` and compares the file with `written`, or with `bytes` where `written` is absent. That covers one pass over a fresh site. It says nothing about the site the tool leaves behind, which is the one that is actually published and probably goes through the tool again at some point.

Two faults could hide in that gap. A rewrite could produce text that the next audit still objects to, or one that the next rewrite changes again. The comparison with `written` fixes the output bytes, but it does not show how the tool itself reads them.

I want a second parameterised test over the same cases. It rewrites first, then audits, then rewrites again. Extending the existing test would also work, but then one body would hold two audits with different expectations, and a failure in the first half would blur the second. A separate test gets a fresh folder from the fixture and a name that says what it is about.

Both tests have to turn audit output into strings of the form line:column address reason. The loop that does so stands inside the existing test today, so I move it into a function, `namedByAudit`, that takes the result and the path. The check that each output line is about the case's own file moves with it, so the audit after a rewrite is held to the same rule. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so nothing is lost there.

The expectation after a rewrite depends on whether the file changes. If it keeps its bytes, the audit has to name the same addresses at the same places, and `named` already says that. If it changes, the list is different, so `PublishedCase` gets a member `remaining`, which is used only when `written` is set. It defaults to empty, which is right for a feed whose only address has been taken out, and the feed cases need no new value.

I could have derived that list by filtering `named` for the reasons a rewrite does not handle. This would lose the places, because bytes that come earlier in the line can change length. The JSON search index shows it. Its first audit names jane@example.org at 1:42 as a JSON string and carl@example.com at 1:127 inside a URL.

In that file the escaped address takes 21 bytes, four for the name, six for the `\u0040` escape and eleven for the domain, while "this email address" takes 18. The URL therefore moves three bytes to the left, and the second audit should name carl@example.com at 1:124 with the reason "in-url". Under the present lines that position is not checked anywhere. Under the new ones a wrong column, a lost address or a leftover "json-string" fails the case.

The exit status is simpler after a rewrite. Addresses in feeds and JSON strings are gone, so only an "in-file" address can still fail the audit. The search index is audited with status 1 before the rewrite and with 0 after it, since an address in a URL is named without failing. A plain text file with an address stays at 1 both times. The second rewrite should end with the same status as the first, because what it cannot take out is the same.

I use `ASSERT_EQ` for the file after the first rewrite in the new test. If those bytes are already wrong, the places in `remaining` refer to a different text, and the later checks would only add noise. The existing test reports that fault in any case.

The existing test also has a smaller gap. It reads the file only after the rewrite, so an audit that wrote to the file could pass unnoticed whenever the end result came out the same. One comparison with `bytes` straight after the audit closes that, and it belongs in that test because its audit is the one that runs on the untouched file.

The rewritten examples all contain something to take out. The opposite case is worth pinning too: a format the tool does rewrite, but with nothing for it to do. A tool that parsed and wrote back such a file could change spacing, escapes or number spelling. I add a JSON file with uneven spacing, a `\u00e9` escape, an escaped slash and the number 2.50, and an RSS file with single quotes in its declaration and a numeric character reference. Neither contains an address, so both expect an empty list and unchanged bytes.

A third case holds a JSON string that is nothing but a URL with an address in it. The opening text `{"url": "` takes 9 bytes and the URL up to the name takes 28, so the audit should name carl@example.com at 1:38 as "in-url". Both audits should pass, and both rewrites should leave the file as it is. This separates an address the tool names but leaves from one it replaces, without another address in the same file to cause a change.

The test that counts addresses apart relies on the summary text for its claim that two are taken out of other files and one is left as it is. It should look at the files as well. I read the feed and the text file before the folder is removed, expect no at sign in the feed and expect the carl@example.org line intact. Then another rewrite has to end with 1 again because of that line, and both files have to stay the same. I leave the summary of that extra run unchecked, since its wording when nothing is taken out does not follow from the messages already pinned here.

The cost is three more runs of the tool for each case, including the large files of the suite. I accept that, because a file that is read in windows should also give the same names on a later audit. No case loses a check, and the expectations in `named` and `written` stay as they are.

@@ -70,37 +70,14 @@
     std::vector<std::string> named;
     // The file as --in-place leaves it, where it changes.
     std::optional<std::string> written = std::nullopt;
+    // What the audit names once --in-place has changed the file, at the places of the new bytes. A
+    // file that keeps its bytes is named as before, so this counts only where written is given.
+    std::vector<std::string> remaining = {};
 };
 
-// Lets GoogleTest print a case by its name in place of the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const PublishedCase& row)
-{
-    return out << row.name;
-}
-
-// Gives each case a site of its own: one page without an address, and the file that the test adds.
-// Cases in one process share the path, so TearDown has to remove it before the next begins.
-class CliPublishedFileTest : public ::testing::TestWithParam<PublishedCase>
-{
-protected:
-    void SetUp() override
-    {
-        site = fs::temp_directory_path() / ("quillmoor-published-" + std::to_string(::getpid()));
-        writeFile(site / "index.html", "<p>Nothing to hide here.</p>");
-    }
-    void TearDown() override { fs::remove_all(site); }
-
-    fs::path site;
-};
-
-TEST_P(CliPublishedFileTest, NamesWhatAHarvesterFindsAndRewritesOnlyFeedsAndJson)
-{
-    const fs::path path = site / GetParam().file;
-    writeFile(path, GetParam().bytes);
-
-    // The audit comes first, because the rewrite changes the file that the expected places refer
-    // to.
-    const ProcessResult audit = runCli({"--pages", "--check", "--json", site.string()});
+// What an audit with --json names, each as line:column address reason, in the order of its output.
+std::vector<std::string> namedByAudit(const ProcessResult& audit, const fs::path& path)
+{
     std::vector<std::string> named;
     std::istringstream lines(audit.standardOutput);
     for (std::string line; std::getline(lines, line);) {
@@ -110,7 +87,41 @@
         named.push_back(field(line, "line") + ":" + field(line, "column") + " " +
                         field(line, "address") + " " + field(line, "reason"));
     }
-    EXPECT_EQ(named, GetParam().named) << audit.standardError;
+    return named;
+}
+
+// Lets GoogleTest print a case by its name in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PublishedCase& row)
+{
+    return out << row.name;
+}
+
+// Gives each case a site of its own: one page without an address, and the file that the test adds.
+// Cases in one process share the path, so TearDown has to remove it before the next begins.
+class CliPublishedFileTest : public ::testing::TestWithParam<PublishedCase>
+{
+protected:
+    void SetUp() override
+    {
+        site = fs::temp_directory_path() / ("quillmoor-published-" + std::to_string(::getpid()));
+        writeFile(site / "index.html", "<p>Nothing to hide here.</p>");
+    }
+    void TearDown() override { fs::remove_all(site); }
+
+    fs::path site;
+};
+
+TEST_P(CliPublishedFileTest, NamesWhatAHarvesterFindsAndRewritesOnlyFeedsAndJson)
+{
+    const fs::path path = site / GetParam().file;
+    writeFile(path, GetParam().bytes);
+
+    // The audit comes first, because the rewrite changes the file that the expected places refer
+    // to.
+    const ProcessResult audit = runCli({"--pages", "--check", "--json", site.string()});
+    EXPECT_EQ(namedByAudit(audit, path), GetParam().named) << audit.standardError;
+    // An audit only reads. The comparison after the rewrite could not tell who wrote the file.
+    EXPECT_EQ(readFile(path), GetParam().bytes);
     // Addresses that a rewrite does not take out. They alone make the rewrite below end with 1.
     const bool left = audit.standardOutput.find("\"in-file\"") != std::string::npos;
     // What fails the audit: such addresses and those in feeds and JSON strings. An address in a
@@ -124,6 +135,33 @@
     EXPECT_EQ(rewrite.exitStatus, left ? 1 : 0) << rewrite.standardError;
     // Compares the whole file, so a change anywhere else in it would fail the case too.
     EXPECT_EQ(readFile(path), GetParam().written.value_or(GetParam().bytes));
+}
+
+// A site may go through the tool more than once. After one rewrite the audit names only what a
+// rewrite does not take out, and another rewrite finds nothing more to change.
+TEST_P(CliPublishedFileTest, NamesWhatARewriteLeavesAndChangesNothingTheSecondTime)
+{
+    const PublishedCase& row = GetParam();
+    const fs::path path = site / row.file;
+    writeFile(path, row.bytes);
+    const std::string settled = row.written.value_or(row.bytes);
+
+    // The places expected below are those in the settled bytes, so they mean nothing in others.
+    const ProcessResult first = runCli({"--pages", "--in-place", site.string()});
+    ASSERT_EQ(readFile(path), settled) << first.standardError;
+
+    const ProcessResult audit = runCli({"--pages", "--check", "--json", site.string()});
+    EXPECT_EQ(namedByAudit(audit, path), row.written ? row.remaining : row.named)
+        << audit.standardError;
+    // Feeds and JSON strings hold no address any more, so only one in another file fails the
+    // audit now.
+    const bool left = audit.standardOutput.find("\"in-file\"") != std::string::npos;
+    EXPECT_EQ(audit.exitStatus, left ? 1 : 0) << audit.standardError;
+
+    // What the first run could not take out, the second cannot either, so they end alike.
+    const ProcessResult second = runCli({"--pages", "--in-place", site.string()});
+    EXPECT_EQ(second.exitStatus, first.exitStatus) << second.standardError;
+    EXPECT_EQ(readFile(path), settled);
 }
 
 // A file of 100,000 lines of 100 bytes, larger than a window of reading (4 MiB), with an address
@@ -203,7 +241,26 @@
             {"1:42 \"jane@example.org\" \"json-string\"", "1:127 \"carl@example.com\" \"in-url\""},
             "{\"docs\":[{\"location\":\"\",\"text\":\"Write to this email "
             "address\\n\\u003cb\\u003eor\\u003c/b\\u003e not "
-            "https://lists.example.org/u/carl@example.com\"}]}"},
+            "https://lists.example.org/u/carl@example.com\"}]}",
+            // The escaped address took 21 bytes and the words in its place take 18, so the address
+            // in the URL moves from column 127 to 124.
+            {"1:124 \"carl@example.com\" \"in-url\""}},
+        // Files of the kinds that are rewritten, with nothing to take out: their spacing, escapes
+        // and numbers stay as the site's generator wrote them.
+        PublishedCase{"JsonWithAnAddressOnlyInAUrl",
+                      "links.json",
+                      "{\"url\": \"https://lists.example.org/u/carl@example.com\"}\n",
+                      {"1:38 \"carl@example.com\" \"in-url\""}},
+        PublishedCase{"JsonWithoutAddresses",
+                      "data/menu.json",
+                      "{ \"dish\" : \"caf\\u00e9 \\/ tea\",\n  \"price\":\t2.50 }\n",
+                      {}},
+        PublishedCase{"RssWithoutAddresses",
+                      "news/index.xml",
+                      "<?xml version='1.0'?>\n<rss version=\"2.0\" ><channel><item>\n"
+                      "<description>&lt;p&gt;Nothing  to hide&#46;&lt;/p&gt;</description>\n"
+                      "</item></channel></rss>\n",
+                      {}},
         PublishedCase{"PlainTextSource",
                       "_sources/index.rst.txt",
                       "Contact\n=======\n\nWrite to jane@example.org.\n",
@@ -296,6 +353,13 @@
     const ProcessResult rewrite = runCli({"--pages", "--in-place", site.string()});
     const ProcessResult kept =
         runCli({"--pages", "--check", "--keep-domain=example.org", site.string()});
+    // The two other files as the rewrite left them, and again after one more rewrite. They have to
+    // be read here, while the folder still stands.
+    const std::string feed = readFile(site / "index.xml");
+    const std::string contact = readFile(site / "contact.txt");
+    const ProcessResult again = runCli({"--pages", "--in-place", site.string()});
+    const std::string feedAgain = readFile(site / "index.xml");
+    const std::string contactAgain = readFile(site / "contact.txt");
     fs::remove_all(site);
 
     EXPECT_EQ(audit.exitStatus, 1);
@@ -313,6 +377,16 @@
         << rewrite.standardError;
     // The one address left belongs to the kept domain, so the audit passes.
     EXPECT_EQ(kept.exitStatus, 0) << kept.standardError;
+
+    // The files bear the summary out: the feed has lost both addresses, the text file kept its
+    // one. An unreadable feed would hold no at sign either, so it may not be empty.
+    EXPECT_FALSE(feed.empty());
+    EXPECT_EQ(feed.find('@'), std::string::npos) << feed;
+    EXPECT_EQ(contact, "carl@example.org\n");
+    // Another rewrite still cannot take out the address in contact.txt, and changes neither file.
+    EXPECT_EQ(again.exitStatus, 1) << again.standardError;
+    EXPECT_EQ(feedAgain, feed);
+    EXPECT_EQ(contactAgain, contact);
 }
 
 } // namespace
